The unbeliever's key prompt always names the [C] art with the same words, so the player cannot tell from it whether the anti-magic field is already up. Once the character's level allows the switch, the prompt should say whether [C] starts or stops the field.

`do_cmd_unbeliever` hands `art_choose` one fixed text, "[C]魔法連続体の妨害 [D]罠感知", whatever the state of the character. The [C] art works on a field whose state is the `UNBELIEVER_FIELD` bit, 0x10, in the class's body word. A player who does not remember that state has to press the key to find out, and that probably flips the field the wrong way. The information is already stored, and only the prompt ignores it.

I want the prompt to be chosen just before it is shown, from the character's level and that bit. A small function returning one of three complete texts is enough, because the [D] part is the same in all of them and no buffer has to be formatted. Printing the state as a separate message before the prompt would also work, but it adds a line to the message history each time the menu opens, and it might cost the player an extra key press. The prompt itself is the better place.

The level needs care. `do_cmd_unbeliever_antimagic` refuses below level 20, so promising a start or a stop there would be misleading. The bit might also still be set if a character has lost levels since raising the field. Below level 20 I therefore keep today's neutral wording whatever the bit says. The refusal and the prompt must agree on that level, so both should read it from one constant. The refusal message spells out 20 in its own text and stays as it is.

At level 30 with 0x10 in the word, the present prompt is the fixed text, while the new one offers "妨害を停止". At level 30 with the word 0, or with only other bits such as 0x03, the new prompt offers "妨害を開始". At level 19 with 0x10 set, the prompt reads as it does now. A test should pin down these cases and the boundary at exactly level 20, where the new wording begins. The keys stay C and D, so key sequences that players already use keep working.

@@ -162,9 +162,22 @@
 // The field's bit in the class's body word; the bonuses read it there.
 #define UNBELIEVER_FIELD 0x10
 
+// The level from which the field can be switched.
+#define UNBELIEVER_FIELD_LEV 20
+
+// The prompt of the arts, saying what [C] would do to the field now. Below
+// the switch's level it promises neither, even if the bit is still set.
+static cptr unbeliever_prompt(void)
+{
+	if (p_ptr->lev < UNBELIEVER_FIELD_LEV) return "[C]魔法連続体の妨害 [D]罠感知";
+	if (p_ptr->class_extra[CLASS_EXTRA_BODY_FLAGS] & UNBELIEVER_FIELD)
+		return "[C]魔法連続体の妨害を停止 [D]罠感知";
+	return "[C]魔法連続体の妨害を開始 [D]罠感知";
+}
+
 void do_cmd_unbeliever_antimagic(void)
 {
-	if (p_ptr->lev < 20) {
+	if (p_ptr->lev < UNBELIEVER_FIELD_LEV) {
 		msg_print("魔法連続体を妨害するにはレベルが20以上でなければなりません。");
 		return;
 	}
@@ -197,7 +210,7 @@
 
 void do_cmd_unbeliever(void)
 {
-	art_choose("[C]魔法連続体の妨害 [D]罠感知", unbeliever_rows, 2);
+	art_choose(unbeliever_prompt(), unbeliever_rows, 2);
 }
 
 // ---- The blade master ----
